settle() decides that the program and the window manager have finished by comparing only the rectangles and minimum sizes of the visible windows. Raising one window above another, iconifying one or moving the keyboard focus changes none of these, so settle() can return while such a change is still being worked out, and a test then reads a stacking position or an iconified state too early. settle() should also wait until the stacking order of the program's visible windows, their iconified state and the focus stay the same. Results of the other queries must not change.

settle() works in rounds, and at the end of each round it compares a new Shot with the previous one. It stops after two comparisons in a row without change, or quietly after 50 rounds. Everything it can notice therefore depends on what a Shot holds. At present that is one flat list, rects, with three entries per visible top-level widget: the outer frame, the Qt geometry, and the minimum size wrapped in a QRect.

None of those three values changes when the window manager restacks windows. A raise puts a frame above another one and leaves both rectangles where they are. Iconifying usually leaves the geometry alone too, and moving the focus never touches it. Such a change is invisible to operator==, so the count of equal rounds goes on as if nothing had happened.

This matters because stacking and iconification are exactly what the tests ask about. The window tests compare stackPosition of a report with that of the main window, and they expect iconified to be true at one point and false at another. A wait that ignores both properties gives these checks less protection than the checks on frames get.

Here is an example. The main window has its frame at (0, 0) with size 800 by 600, and a report has its frame at (100, 100) with size 400 by 300. The report is raised above the main window between the second and the third snapshot. Today all three snapshots contain the same six rectangles, so the counts are 0, 1, 2, and settle() returns after the third round. That is the very round in which the order changed, and anything the program does in response has had no round of its own.

With the order included in the snapshot, the third round differs from the second. The counts become 0, 1, 0, 1, 2, and the fifth round is the last. The raise has then been followed by two rounds in which nothing moved, which is the same guarantee that a resize gets today.

I replace the flat list with one Seen record per visible window. It holds the client window, its frame, the outer rectangle, the geometry, the minimum size and whether the window is iconified. With the client id in the record, two windows that swap identical rectangles no longer look like an unchanged screen. The frame id is there because a client that receives a new frame shows that the window manager is still at work, even if the rectangle happens to be equal.

For the stacking order I considered storing the value of stackPosition in each record. That value is an index among all children of the root, so it also shifts when a window that is not ours appears or disappears below. If the root's children are some foreign window, the main window and the report, our two windows have positions 1 and 2. When the foreign window goes away they have 0 and 1, although nothing about the program has changed. A snapshot containing these numbers would restart the count for no good reason.

Instead, shoot() sorts the records from bottom to top and leaves the index itself out. In the example the order is main window, report both before and after the foreign window disappears, so the snapshots are equal. When the report passes the main window, the records change places and the snapshots differ. The client id breaks ties, so that two frames missing from the root's list, which both have index -1, still sort the same way each time. The sort also makes the comparison independent of the order in which topLevelWidgets() returns the widgets, which I would not want to rely on.

The focus belongs to the whole screen and not to a single window, so it is one member of Shot next to the records. XGetInputFocus may return a window or one of the special values None and PointerRoot, and for a comparison any of them will do. I read it on this file's own connection, like the other queries. The request that syncProgram() makes on Qt's connection serves only as a round trip, and its answer is thrown away.

Sorting needs the root's children, and stackPosition already has the loop that reads them. I move that query into stackedFrames(), which returns the children in the order in which the server lists them, and let both callers use it. In the same way the attribute query of outerFrame becomes rectOf(), which takes a frame. shoot() needs the frame id itself, and this way it climbs once for the id and the rectangle, so both describe the same frame.

The public queries have to return what they return now. outerFrame still includes the border on both sides and still returns a null QRect when the attributes cannot be read. stackPosition still returns the index of the frame, or -1 if the frame is not found. A failed tree query leads to an empty list, and indexOf on an empty list gives -1 as well. In stackPosition I keep the climb before the listing as a separate statement, because winId() may create the native window, and a list read before that would not contain it. shoot() follows the same order and reads the list after all climbs.

One small effect concerns a program without visible windows. Today the first snapshot is empty and equals the default Shot, so settle() returns after two rounds. Now the server normally reports a focus other than None, so the first comparison fails and a third round follows. That is harmless, and I prefer it to a special case for the first round. The limit of 50 rounds and the quiet return after it stay, so focus or stacking that never comes to rest lengthens the wait but cannot make it endless.

No signature changes, so the tests compile as they are. settle() may take a few more rounds when windows are being restacked or iconified, and each extra round costs a few more round trips to the server. On a private X session that cost should be small. The comments at the top and above settle() need to say what now counts as a change, since a reader would otherwise assume that only rectangles matter.

A test for this should pin down the order after settle(): open two overlapping windows, raise the lower one without moving it, call settle(), and expect its stackPosition to be the greater one. To show that the wait really extends, the raise has to come from a deferred call that runs in a later round, because a raise issued before settle() may well be finished by the first round. A similar case with a deferred showMinimized() and iconified would cover the other property.

@@ -2,8 +2,10 @@
  * Reads the program's windows back from the X server over a connection of its own, separate from
  * the one Qt uses. Both position queries first climb from a widget's native window to the frame
  * around it. Waiting goes in rounds: Qt's events, a round trip on Qt's connection, one through the
- * window manager, Qt's events again, then a snapshot compared with the last. running() must have
- * returned true before the rest is used, as it establishes that the connection exists.
+ * window manager, Qt's events again, then a snapshot compared with the last. A snapshot holds the
+ * visible windows with their frames and geometries, their order on the screen, which of them are
+ * iconified, and the focus. running() must have returned true before the rest is used, as it
+ * establishes that the connection exists.
  */
 #include "windows/XWindows.h"
 
@@ -19,9 +21,11 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace yarvo::test::xwm {
 namespace {
@@ -45,6 +49,35 @@
         if (parent == root || parent == 0) return w;
         w = parent;
     }
+}
+
+// The root's children. The server lists them from bottom to top, so an index serves as height.
+// Empty when the query fails.
+QVector<Window> stackedFrames() {
+    Display *d = display();
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    QVector<Window> frames;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+        for (unsigned i = 0; i < n; ++i) frames << children[i];
+        if (children) XFree(children);
+    }
+    return frames;
+}
+
+// The rectangle a frame covers on the screen, border included; a null one when the query fails.
+QRect rectOf(Window frame) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display(), frame, &a)) return {};
+    return QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+}
+
+// The window that has the keyboard, or one of the special values None and PointerRoot.
+Window focusWindow() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display(), &focus, &revert);
+    return focus;
 }
 
 // Every request the program sent has reached the server.
@@ -91,17 +124,48 @@
     }
 }
 
+// One visible window at the moment of a snapshot.
+struct Seen {
+    Window client = 0;
+    Window frame = 0;
+    QRect outer;
+    QRect geometry;
+    QSize minimum;
+    bool iconic = false;
+    bool operator==(const Seen &o) const {
+        return std::tie(client, frame, outer, geometry, minimum, iconic) ==
+               std::tie(o.client, o.frame, o.outer, o.geometry, o.minimum, o.iconic);
+    }
+};
+
+// The windows stand in their order on the screen, lowest first, so raising one past another makes
+// two snapshots differ. The index among the root's children is left out, as it also shifts when a
+// window that is not ours comes or goes.
 struct Shot {
-    QVector<QRect> rects;
-    bool operator==(const Shot &o) const { return rects == o.rects; }
+    QVector<Seen> windows;
+    Window focus = 0;
+    bool operator==(const Shot &o) const { return windows == o.windows && focus == o.focus; }
 };
 
 Shot shoot() {
     Shot s;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
-        s.rects << outerFrame(w) << w->geometry() << QRect(QPoint(), w->minimumSize());
-    }
+        Seen seen;
+        seen.client = Window(w->winId());
+        seen.frame = frameOf(seen.client);
+        seen.outer = rectOf(seen.frame);
+        seen.geometry = w->geometry();
+        seen.minimum = w->minimumSize();
+        seen.iconic = iconified(w);
+        s.windows << seen;
+    }
+    // Listed after the climbs, so that every frame they reached can be found.
+    const QVector<Window> order = stackedFrames();
+    std::sort(s.windows.begin(), s.windows.end(), [&order](const Seen &a, const Seen &b) {
+        return std::make_tuple(order.indexOf(a.frame), a.client) < std::make_tuple(order.indexOf(b.frame), b.client);
+    });
+    s.focus = focusWindow();
     return s;
 }
 
@@ -110,7 +174,8 @@
 bool running() { return QGuiApplication::platformName() == QLatin1String("xcb") && display(); }
 
 // Ends after two comparisons in a row without change, or quietly after 50 rounds. Snapshots A, B,
-// B, B give counts 0, 0, 1, 2, so the fourth round is the last.
+// B, B give counts 0, 0, 1, 2, so the fourth round is the last. A window raised past another or
+// iconified, or a focus that moves, starts the count again even when no rectangle changes.
 void settle() {
     Shot last;
     int same = 0;
@@ -126,28 +191,12 @@
     }
 }
 
-QRect outerFrame(QWidget *window) {
-    Display *d = display();
+QRect outerFrame(QWidget *window) { return rectOf(frameOf(Window(window->winId()))); }
+
+// The climb comes first, as winId() may create the window; -1 means the frame was not found.
+int stackPosition(QWidget *window) {
     const Window frame = frameOf(Window(window->winId()));
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, frame, &a)) return {};
-    return QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
-}
-
-// The server lists the root's children from bottom to top, so the index serves as height; -1 means
-// the frame was not found.
-int stackPosition(QWidget *window) {
-    Display *d = display();
-    const Window frame = frameOf(Window(window->winId()));
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    int at = -1;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n; ++i)
-            if (children[i] == frame) at = int(i);
-        if (children) XFree(children);
-    }
-    return at;
+    return int(stackedFrames().indexOf(frame));
 }
 
 bool iconified(QWidget *window) {
